Decoding a recording gets disproportionately slower as the transcript grows. After every decoder step, the complete self-attention keys and values are copied out of the run's result, only to be handed straight back to the decoder at the next step. That copying adds up with the square of the number of tokens. The cross-attention keys and values are likewise copied once per recording, although the cross_kv run has already produced them. Please let the decoder read both caches without these copies. The tokens returned, the size checks and the errors must stay as they are.

The cost sits in the decode loop. Each step gets out_k_self and out_v_self from the decoder, checks their sizes and then assigns both to the vectors state.k_self and state.v_self. The next step passes views of those vectors back in. The decoder returns the full cache and not just the newest position, so every step copies everything accumulated so far.

Some numbers show the scale. Take a depth of 6, 8 heads and a head_dim of 64, which is 3072 floats per position in each tensor, and assume the cache grows by one position per step. Step 100 then copies 307200 floats per tensor, or 2457600 bytes for keys and values together. Over the first 100 steps the total is 5050 positions, about 124 MB. Over 200 steps it is 20100 positions, about 494 MB. Twice the tokens cost roughly four times the copying, and each assign may also reallocate because the cache has outgrown the vector's capacity.

None of this produces new data. The floats already lie in tensors owned by the RunOutputs of the step. They are copied only because run is a local of the loop body and its tensors are released at the end of the iteration. The problem is therefore one of ownership: if the outputs live until the following run has finished, the next inputs can point straight at them.

The cross-attention cache has the same flaw on a smaller scale. compute_cross_kv assigns k_cross and v_cross to vectors because its run ends with the function. With the same example sizes and a cross length of 100, that is another 2457600 bytes, copied once per recording. The same remedy fits, so I treat both caches alike instead of leaving two ways of holding the same kind of data.

I put the outputs, the two spans and the length into one small nested struct, KvCache, with a replace function that sets all four together. A span is only as good as the tensor behind it, and separate fields would make it easy to update one and forget another. RunOutputs has no default constructor, so the owner is a std::optional that stays empty until the first run. Nesting the struct in State keeps it private to this model.

Moving the outputs is safe for the spans. RunOutputs holds its Ort::Value objects in a vector, and moving it transfers the handles while the tensor data stays at its address. The spans taken from keys and values before the move therefore still point at live floats afterwards. The one trap is run itself, which is empty once its contents have moved into the cache. The logits are read after that point, so they have to be looked up through state.self_cache.outputs.

RunInputs also has a borrow function that would pass the output tensors on as they are. I prefer to keep view, because borrowing would change what the decoder receives if an output has an unexpected shape. Suppose dimension 3 of out_k_self is 5 but the tensor holds 30720 floats where 15360 are needed. The present code copies the first 15360 and passes them with a shape of length 5. Taking first(*needed) of the output and building the shape with cache_shape gives the decoder exactly the same values and shape. With borrow, the tensor's own shape would go in instead.

The release order matters at each step. While the decoder runs, its inputs point into the previous step's outputs, so those must not be released until the run has returned. Calling replace after the run and after the size checks satisfies that. Afterwards the entries in inputs still refer to the released tensors, but nothing reads them: inputs.clear() discards them at the start of the next iteration before new views are added. The comment there speaks of assigns that can move the storage, so it has to change with the code.

At the first step the self-attention cache has a length of 0. Today the two resize calls ask for zero elements and the views cover empty vectors. Afterwards the default-constructed spans are empty as well, and the shape still has 0 in its fourth dimension. The resize calls can then go: on later steps the vectors already have the requested size, and a span taken with first(*needed) always matches the length stored beside it.

Error behaviour stays put. The checks on out_k_self and out_v_self still run before anything is stored, and logits are still fetched after them, so a run with several faults reports the same one first. If compute_cross_kv fails its size checks, it returns before replace, so the earlier cache and the cross_valid flag are untouched, as they are now.

Memory use should be about the same. Today a step holds the old cache in vectors and the new one in the run's outputs; afterwards it holds two sets of outputs. The difference is that both sets come from ONNX Runtime's allocator, which probably keeps some of that memory for later runs. The logits also stay alive one step longer, which is small beside the cache. For the cross-attention cache, the peak during compute_cross_kv drops, because the second copy is never made.

A test should go through generate, since State is private. It should pin the token sequence for a recording long enough to take several decoder steps, because the first step uses no stored self-attention cache and would not reveal a stale view of it. Running two different recordings one after the other and comparing each with its result from a fresh model would confirm that no kept outputs leak between calls. Small graphs that omit logits or return a short out_v_self would pin the errors. Running these under an address sanitizer is worthwhile, as a lifetime mistake is the main risk here.

@@ -4,7 +4,7 @@
  * with the encoder and the adapter; compute_cross_kv derives the cross-attention keys and values
  * from the memory; decode then picks tokens one by one. What passes between the stages lives in a
  * State made for the call, so no recording affects the next. Tensor sizes are checked against the
- * config before values are copied out.
+ * config before values are copied out or kept for a later run.
  */
 #include "tarsel/engines/moonshine/streaming_model.hpp"
 
@@ -40,8 +40,9 @@
 
 std::int64_t as_dim(std::size_t value) { return static_cast<std::int64_t>(value); }
 
-// Turns a missing output or a wrong element type into a MoonshineError. Callers read the returned
-// view while the run's outputs are still in scope and copy what has to last.
+// Turns a missing output or a wrong element type into a MoonshineError. The returned view points
+// into the run's tensors: callers copy what has to last, or keep the RunOutputs for as long as
+// they use the view.
 sorvi::Result<TensorView<float>, MoonshineError> float_output(RunOutputs& outputs, const char* name) {
     Ort::Value* value = outputs.find(name);
     if (!value) return sorvi::err(MoonshineError::output_not_found(name));
@@ -92,17 +93,34 @@
     // Position of the next memory row, given to the adapter so that rows from a later encode would
     // continue the numbering.
     std::int64_t pos_offset = 0;
-    std::vector<float> k_cross;
-    std::vector<float> v_cross;
-    std::size_t cross_len = 0;
-    // False while k_cross and v_cross do not match the current memory. encode clears it and
+    // Keys and values of one attention cache, each flattened from
+    // [depth, 1, nheads, length, head_dim]. They are views into the tensors of the run that
+    // computed them; that run's outputs are kept beside them, so the values need no copy.
+    struct KvCache {
+        // Empty until the first replace; the views are empty then too.
+        std::optional<RunOutputs> outputs;
+        std::span<const float> keys;
+        std::span<const float> values;
+        std::size_t length = 0;
+
+        // Takes over a run together with views into its tensors and releases the run held before.
+        // Moving RunOutputs leaves the tensor data in place, so views made before the call stay
+        // valid.
+        void replace(RunOutputs run, std::span<const float> run_keys, std::span<const float> run_values,
+                     std::size_t run_length) {
+            outputs.emplace(std::move(run));
+            keys = run_keys;
+            values = run_values;
+            length = run_length;
+        }
+    };
+    // Cross-attention cache, computed from the whole memory.
+    KvCache cross_cache;
+    // False while cross_cache does not match the current memory. encode clears it and
     // compute_cross_kv sets it.
     bool cross_valid = false;
-    // Self-attention keys, flattened from [depth, 1, nheads, self_len, head_dim]; v_self has the
-    // same layout. Both are replaced after each decoder step.
-    std::vector<float> k_self;
-    std::vector<float> v_self;
-    std::size_t self_len = 0;
+    // Self-attention cache, replaced after each decoder step.
+    KvCache self_cache;
 };
 
 MoonshineStreamingModel::MoonshineStreamingModel(StreamingConfig config, Session frontend, Session encoder,
@@ -374,11 +392,10 @@
     const auto needed = product(config_.depth * config_.nheads * config_.head_dim, cross_len);
     if (!needed || keys->size() < *needed) return sorvi::err(too_small("k_cross", keys->shape(), needed.value_or(0)));
     if (values->size() < *needed) return sorvi::err(too_small("v_cross", values->shape(), *needed));
-    // Copied because the run's outputs end with this function, while the decoder reads these
-    // values at every step.
-    state.k_cross.assign(keys->values().begin(), keys->values().begin() + static_cast<std::ptrdiff_t>(*needed));
-    state.v_cross.assign(values->values().begin(), values->values().begin() + static_cast<std::ptrdiff_t>(*needed));
-    state.cross_len = cross_len;
+    // The run's outputs move into the cache, because the decoder reads these values at every step
+    // and they would otherwise end with this function.
+    state.cross_cache.replace(std::move(run.value()), keys->values().first(*needed), values->values().first(*needed),
+                              cross_len);
     state.cross_valid = true;
     sorvi::log::trace(kStreamingModelLogTarget, "compute_cross_kv: cross_len={}", cross_len);
     return {};
@@ -402,22 +419,18 @@
             auto cross = compute_cross_kv(state);
             if (!cross) return sorvi::err(std::move(cross.error()));
         }
-        // At the first step the length is 0 and both caches are empty. Later they already have
-        // this size from the previous step's assign.
-        state.k_self.resize(per_position * state.self_len, 0.0f);
-        state.v_self.resize(per_position * state.self_len, 0.0f);
-
-        // The views are rebuilt at each step because the assigns below can move the cache storage
-        // and the length in the shapes changes.
+        // The views are rebuilt at each step because the self-attention cache then lies in the
+        // tensors of another run and has another length. The old entries point into tensors that
+        // are already released, so they must go before the next run.
         inputs.clear();
         // Just the newest token goes in; what came before reaches the decoder through the
-        // self-attention cache.
+        // self-attention cache, which is empty with length 0 at the first step.
         inputs.view<std::int64_t>("token", std::span(&token, 1), {1, 1});
-        inputs.view<float>("k_self", state.k_self, cache_shape(state.self_len));
-        inputs.view<float>("v_self", state.v_self, cache_shape(state.self_len));
+        inputs.view<float>("k_self", state.self_cache.keys, cache_shape(state.self_cache.length));
+        inputs.view<float>("v_self", state.self_cache.values, cache_shape(state.self_cache.length));
         // Despite their prefix, these are the decoder's input names for the cross-attention cache.
-        inputs.view<float>("out_k_cross", state.k_cross, cache_shape(state.cross_len));
-        inputs.view<float>("out_v_cross", state.v_cross, cache_shape(state.cross_len));
+        inputs.view<float>("out_k_cross", state.cross_cache.keys, cache_shape(state.cross_cache.length));
+        inputs.view<float>("out_v_cross", state.cross_cache.values, cache_shape(state.cross_cache.length));
         auto run = decoder_kv_.run(inputs);
         if (!run) return sorvi::err(MoonshineError::ort(run.error().message));
 
@@ -436,12 +449,12 @@
             return sorvi::err(too_small("out_k_self", keys->shape(), needed.value_or(0)));
         if (values->size() < *needed) return sorvi::err(too_small("out_v_self", values->shape(), *needed));
         // The decoder returns the full cache, so it replaces the old one and is not appended to
-        // it.
-        state.k_self.assign(keys->values().begin(), keys->values().begin() + static_cast<std::ptrdiff_t>(*needed));
-        state.v_self.assign(values->values().begin(), values->values().begin() + static_cast<std::ptrdiff_t>(*needed));
-        state.self_len = self_len;
-
-        auto logits = float_output(*run, "logits");
+        // it. The previous run's tensors served as inputs until here and are released now.
+        state.self_cache.replace(std::move(run.value()), keys->values().first(*needed),
+                                 values->values().first(*needed), self_len);
+
+        // The outputs have moved into the cache, so the logits are looked up there.
+        auto logits = float_output(*state.self_cache.outputs, "logits");
         if (!logits) return sorvi::err(std::move(logits.error()));
         if (logits->size() < config_.vocab_size)
             return sorvi::err(too_small("logits", logits->shape(), config_.vocab_size));
